The tap counting test only exercises a TouchProcessor with its built-in time and distance limits, although both can be changed. Cover longer and shorter time limits and wider and narrower distance limits as well, so that a processor ignoring its configured limits gets noticed.

CountsTapsWithinTheTimeAndDistanceLimits builds a TouchProcessor called fresh for each Case and goes straight on to the listener, so each row runs under the limits the processor starts with, 0.3 s and 25 pt. TouchProcessor also has setters for multitapTime and multitapDistance. If the tap counting used fixed numbers instead of the configured ones, the five present rows would still pass.

I want the new rows in the same table, because the tap, the delay and the second press are the same and a separate test would repeat the whole loop. Case therefore gets two optional limits. I don't give them 0.3 and 25 as default values, since the loop would then set those numbers on every processor and the existing rows would stop checking the built-in limits. With an empty std::optional the setter isn't called, so those rows keep testing what they test today. This needs the optional header.

The most telling rows repeat presses that are already in the table and change one limit so that the expected count flips. A second press after 0.35 s and 25 pt away gives 1 today, and with a time limit of 0.5 s it should give 2. A press after 0.1 s and 15 pt away gives 2 today, and with a distance limit of 10 pt it should give 1. The other two rows cover a shorter time limit of 0.2 s and a wider distance of 40 pt. Together they pin both limits in both directions, so a setter that could only loosen or only tighten the counting would fail.

Two rows can now share the same delay and dx, so the existing trace text alone no longer identifies a failing row. I add a second trace with the limits read back from fresh. The comment above the test states 0.3 s and 25 pt as the only limits, so it has to say that a case may set its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,22 +131,30 @@
 }
 
 // Each case taps once at 150,150, then presses again dx points to the right after c.delay seconds;
-// the second press continues the series only within 0.3 s and 25 pt, so 0.35 s or 26 pt starts
-// over at 1.
+// the second press continues the series only within the limits, which are 0.3 s and 25 pt unless
+// the case sets its own, so by default 0.35 s or 26 pt starts over at 1.
 TEST_F(TouchProcessorTest, CountsTapsWithinTheTimeAndDistanceLimits) {
     struct Case {
         double delay;
         double dx;
         int expected;
+        std::optional<double> multitapTime{};  // empty: the processor's default
+        std::optional<double> multitapDistance{};
     };
-    // The limits themselves still continue a series.
+    // The limits themselves still continue a series. The last four cases repeat presses of the
+    // first five under a limit of their own, which reverses the outcome.
     for (const Case& c : {Case{0.25, 25, 2}, Case{0.3, 0, 2}, Case{0.35, 25, 1}, Case{0.25, 26, 1},
-                          Case{0.1, 15, 2}}) {
+                          Case{0.1, 15, 2}, Case{0.35, 25, 2, 0.5}, Case{0.25, 25, 1, 0.2},
+                          Case{0.25, 26, 2, {}, 40}, Case{0.1, 15, 1, {}, 10}}) {
         SCOPED_TRACE(std::to_string(c.delay) + " s, " + std::to_string(c.dx) + " pt");
         // A fresh processor per case keeps the tap history of earlier cases and of the fixture's
         // processor out; the listener is removed at the end of each pass so listeners don't pile
         // up on the stage.
         TouchProcessor fresh(stage);
+        if (c.multitapTime) fresh.multitapTime(*c.multitapTime);
+        if (c.multitapDistance) fresh.multitapDistance(*c.multitapDistance);
+        SCOPED_TRACE("limits " + std::to_string(fresh.multitapTime()) + " s, " +
+                     std::to_string(fresh.multitapDistance()) + " pt");
         int lastCount = -1;
         Function listener([&](TouchEvent* e) {
             for (const auto& touch : e->touches())
